`to_utf8` in `single_byte_table` handles input four bytes at a time, but it always stores those four answers as two separate words of eight bytes. In a character set where no byte becomes more than two bytes of UTF-8, all four answers fit in a single such word, so half of those stores are wasted. Conversion runs over every line of such text, so it should do only one store per four bytes there. Sets with longer answers should keep their two stores. The converted text and the returned length must stay the same, and writes must stay within the documented slack.

The main loop of `to_utf8` looks up four entries, joins them two by two into `front` and `back`, and writes each as a whole 64-bit word. After each write, `out` advances by the sizes of the two answers just stored. The pairing is safe for any table, because an answer has at most four bytes and two of them therefore never exceed eight.

That limit is more cautious than many sets need. The table already records in `most_per_byte_` the longest UTF-8 that one byte becomes. Where it is two or less, four answers take at most eight bytes, so they always fit in one word. The present loop never looks at that value, so Latin or Cyrillic text in such a set pays for two stores and two pointer updates where one of each is enough.

Take the bytes of "café" in a Latin-1 set, on a little-endian machine. The answers are 63, 61, 66 and C3 A9 in hex, with sizes 1, 1, 1 and 2. Today `front` is 0x6163 and `out` moves by 2, then `back` is 0xA9C366 and `out` moves by 3, so five bytes come out of two stores. With the new code the same two pairs are built, and the second is shifted by 16 bits and merged into the first. That gives 0xA9C3666163 with a size of 5, written once. The bytes and the returned length are identical.

To join pairs as well as single answers, I want one operation that works on both. The present `joined` takes two 32-bit answers and returns a 64-bit word without its length, so its result cannot be passed back in. I replace its parameters with a small `run` that holds a 64-bit word and the number of text bytes in it. Two answers make a run, and two runs make a longer one, with the size carried along. I prefer this to a second helper for 64-bit words, which would repeat the byte-order branch and leave the size sums spread over the loop.

Byte order needs care. In a `run`, the text must be first in memory. On a little-endian machine a 32-bit answer already satisfies this when widened, while on a big-endian one it has to move up by 32 bits, which is what `to_front` expresses. After that, appending means shifting left on little-endian and right on big-endian. For a single answer of size n, the old big-endian shift of 32 - 8n is exactly the move up by 32 followed by a right shift of 8n, so pairs come out as before.

The shift is only defined while the first run is shorter than eight bytes. In a pair, the first run is one answer of at most four bytes. In the join of two pairs, which happens only when `most_per_byte_` is at most 2, the first pair is also at most four bytes, so the shift never exceeds 32. Four answers of C3 A9 are the extreme case: two pairs of four bytes fill the word exactly.

The same join cannot be used for every table. A set with the euro sign, which is three bytes in UTF-8, can produce twelve bytes from four input bytes. Summing the sizes and choosing per block would cover more text, but it adds a branch that depends on the data, and mixed text would probably mispredict it. Testing `most_per_byte_` once before the loop gives the same choice for the whole call, and wider sets keep their two stores.

The remaining one to three bytes use the same `write` step, so each of them now stores eight bytes where it stored four. This stays within the contract: before any write, `out` has advanced by at most `most_per_byte()` for each byte already read, and the caller provides `slack`, which is 8, beyond the room for all the bytes. Bytes past the returned length may hold different leftovers, but they were never part of the result.

A test should compare `to_utf8` with the answers for each byte concatenated, for lengths from zero to nine, so that both the blocks and the remainder are covered. It needs one set whose longest answer is two bytes, including a block of four two-byte answers, and one set with a three-byte answer. I have no timings, so the gain still has to be measured on real text.

@@ -8,13 +8,25 @@
 namespace coin_flip {
 namespace {
 
-// Two answers, each `size` bytes of a word of four as read from memory, as
-// one word whose first size + size bytes in memory are the two in order.
-std::uint64_t joined(std::uint32_t first, std::uint32_t first_size, std::uint32_t second) {
+// Answers in order: the first `size` bytes in memory of `utf8`, with zeros
+// after them.
+struct run {
+  std::uint64_t utf8;
+  std::uint32_t size;
+};
+
+// How far an answer, a word of four as read from memory, moves up in a word
+// of eight for its bytes to be the first in memory.
+constexpr std::uint32_t to_front = std::endian::native == std::endian::little ? 0 : 32;
+
+// Two runs as one, where `first` is shorter than eight bytes and the two
+// together are at most eight.
+run joined(const run& first, const run& second) {
+  const std::uint32_t shift = 8 * first.size;
   if constexpr (std::endian::native == std::endian::little) {
-    return first | std::uint64_t{second} << (8 * first_size);
+    return {first.utf8 | second.utf8 << shift, first.size + second.size};
   } else {
-    return std::uint64_t{first} << 32U | std::uint64_t{second} << (32 - 8 * first_size);
+    return {first.utf8 | second.utf8 >> shift, first.size + second.size};
   }
 }
 
@@ -44,29 +56,34 @@
   return table;
 }
 
-// Four bytes at a time, their answers joined two by two into words that are
-// written whole, each over the room the one before did not need.
+// Four bytes at a time, their answers joined into one word where none in the
+// set is longer than two bytes, and two by two into two words otherwise. Each
+// word is written whole, over the room the one before did not need.
 std::size_t single_byte_table::to_utf8(std::string_view bytes, char* out) const {
   char* const first = out;
-  const auto answer = [&](std::size_t at) -> const entry& {
-    return entries_[static_cast<unsigned char>(bytes[at])];
+  const auto answer = [&](std::size_t at) {
+    const entry& known = entries_[static_cast<unsigned char>(bytes[at])];
+    return run{std::uint64_t{known.utf8} << to_front, known.size};
   };
+  const auto two = [&](std::size_t at) { return joined(answer(at), answer(at + 1)); };
+  const auto write = [&](const run& text) {
+    std::memcpy(out, &text.utf8, sizeof text.utf8);
+    out += text.size;
+  };
+  const bool four_fit = most_per_byte_ <= 2;
   std::size_t at = 0;
   for (; bytes.size() - at >= 4; at += 4) {
-    const entry& a = answer(at);
-    const entry& b = answer(at + 1);
-    const entry& c = answer(at + 2);
-    const entry& d = answer(at + 3);
-    const std::uint64_t front = joined(a.utf8, a.size, b.utf8);
-    const std::uint64_t back = joined(c.utf8, c.size, d.utf8);
-    std::memcpy(out, &front, sizeof front);
-    out += a.size + b.size;
-    std::memcpy(out, &back, sizeof back);
-    out += c.size + d.size;
+    const run front = two(at);
+    const run back = two(at + 2);
+    if (four_fit) {
+      write(joined(front, back));
+    } else {
+      write(front);
+      write(back);
+    }
   }
   for (; at < bytes.size(); ++at) {
-    std::memcpy(out, &answer(at).utf8, sizeof(std::uint32_t));
-    out += answer(at).size;
+    write(answer(at));
   }
   return static_cast<std::size_t>(out - first);
 }
